Some cells in the benchmark tables misstate their figure because of rounding. A time just under a millisecond prints as "1000.00 µs", one just under a second as "1000.00 ms", and a ratio just under 10 or 100 gains a digit too many. In the goals' table a ratio slightly over its bound can print as equal to it beside "no", and a bound with two decimals loses one. An unknown size prints as "-0.0 MB" instead of "n/a". Cells should show the unit and digits that suit the rounded figure, and a goal's row should agree with its own verdict.

The cells go wrong for one shared reason: the code picks a unit or a number of decimals from the raw double, and then `snprintf` rounds that double on its own. Between the two steps the figure can cross the limit that the choice was based on. `format_time` and `format_ratio` both work like this, and `print_goal` has a related problem, because it takes its verdict from the raw ratio and shows the rounded one.

`format_time` tests `seconds < 1e-3` and then prints microseconds with two decimals. For 0.000999996 seconds the test holds, the scaled value is 999.996, and the cell reads "1000.00 µs". The next branch does the same at one second: 0.999996 seconds passes `seconds < 1` and prints "1000.00 ms". Neither is false as a quantity, but nobody expects four digits before the point in a scheme that changes unit at a thousand.

`format_ratio` promises about three digits in its comment and breaks that promise just below its two limits. A ratio of 9.996 is under 10, so it gets "%.2f" and comes out as "10.00". A ratio of 99.96 is under 100, so it gets "%.1f" and comes out as "100.0". Both cells carry four digits, while a ratio of exactly 10 prints as "10.0" and one of exactly 100 prints as "100".

The goals' table matters more, because there the reader compares two cells and a verdict. With `ours` 3.208, `anchor` 2 and `bound` 1.6, the ratio is 1.604. `print_goal` compares 1.604 with 1.6 and says "no", but the ratio cell reads 1.60 and the bound cell reads 1.6. Since a ratio equal to the bound counts as "yes", the row contradicts itself. The verdict is right, so it is the shown ratio that has to give way.

The bound cell has its own version of this. It always uses "%.1f", so a bound of 1.25 prints as 1.2, and a ratio of 1.24 then stands beside 1.2 with the verdict "yes". The bounds in use today are probably literals with at most one decimal, which print exactly as they should. I still want the cell to show the bound that is really compared, because otherwise the next person who tightens a goal gets a misleading table.

`format_mb` is the last gap. The convention in this program is that a negative number means an unknown figure and that the formatting functions turn it into "n/a", yet `format_mb` has no such test. A value of -1 is divided by `kMB` and printed with one decimal, which gives "-0.0 MB". That looks like a measured zero with an odd sign, which is worse than an honest "n/a".

The obvious repair for the limits is to move them, comparing microseconds with 999.995 instead of 1000, for example. I don't like that here. `printf` rounds the exact binary value of the double, and 999.995 is not exactly representable, so the comparison and the printed text could still disagree right at the edge. It would also need a separate magic number for each unit and each count of decimals, and every one of them would have to follow any later change of format.

Instead I let the formatting decide. `format_fixed` prints a value with a given number of decimals, and `as_printed` reads that text back with `strtod`. Asking whether `as_printed(micros, 2)` is below 1000 is then a question about the number the reader will see, with no second rounding rule to keep in step. It costs an extra format and parse for some cells, which is nothing for a table that is printed once the timings are known.

With that, 0.000999996 seconds reads back as 1000 in microseconds, so `format_time` moves on to milliseconds and returns "1.00 ms". Likewise 0.999996 seconds becomes "1.000 s". A value of 0.5 seconds still gives "500.00 ms", and exactly 0.001 seconds still gives "1.00 ms". `format_ratio` takes its decimals from `ratio_decimals`, so 9.996 gives "10.0" and 99.96 gives "100", while the examples in its comment, 150.2, 12.34 and 1.234, print as before.

For the goals I considered judging the rounded ratio instead of the raw one, which would also make the row consistent. That would quietly loosen every goal by up to half of the last shown digit, so 1.604 would pass a bound of 1.6. The stated rule is that `ours / anchor` is at most `bound`, and I keep it. `goal_decimals` starts from the usual decimals and adds one at a time until the shown ratio falls on the same side of the bound as the real one. The 3.208 example therefore shows 1.604 beside 1.6 and "no", and `ours` 3 with `anchor` 2 still shows 1.50 and "yes".

The same loop covers the opposite contradiction, where rounding up pushes a met ratio past its bound. A ratio of 12.36 against a bound of 12.36 would get one decimal and read 12.4, so it now gets two and reads 12.36. `bound_decimals` works in the same spirit: it starts at one decimal, so 1.6 stays "1.6" and 2 stays "2.0", and it goes further only while the text does not read back as the bound. That turns 1.25 into "1.25".

Both loops need a stop. A bound computed as a quotient might never read back exactly with few decimals, and a ratio can differ from its bound by a single unit in the last place. I cap them at seventeen decimals, because for numbers from 0.1 upwards that many decimals separate any two doubles. A far smaller bound could still reach the cap without agreement, but it would end there with a long number and not hang, and a goal that small would be strange for a ratio.

The signatures stay as they are, so the benchmark files that build rows from these functions need no change. Unknown figures keep working: a negative time still gives "n/a", and `print_goal` still prints "n/a" for both the ratio and the verdict when `ours` is negative or `anchor` is not positive. What someone comparing tables will notice is limited to cells that round across a limit, goal rows whose ratio needed more digits, bounds finer than one decimal, and unknown sizes.

A test should pin the strings on both sides of each limit. For times that means 0.00099999 seconds giving "999.99 µs" and 0.000999996 giving "1.00 ms", with the matching pair at one second. For ratios it means 9.99 and 9.996, then 99.9 and 99.96. `format_mb` needs -1 giving "n/a" and 0 giving "0.0 MB". For `print_goal` I would capture standard output for ratios of 1.6 and 1.604 against 1.6, and for 1.24 against 1.25, since those rows cover equality, a narrow miss and a two-decimal bound.

@@ -4,7 +4,8 @@
  * files that load_file later reads and sets the environment variables that children inherit.
  * Nearly every failure ends the process through fail, while run_child reports one and returns an
  * empty string. A negative number stands for an unknown figure, and the formatting functions carry
- * it through to "n/a".
+ * it through to "n/a". They choose a cell's unit and decimals from the figure as it will print, so
+ * that rounding cannot carry it past the range they were chosen for.
  */
 #include "bench_support.h"
 
@@ -64,6 +65,44 @@
 
 void write_or_fail(const std::string& path, const std::string& bytes) {
     if (!write_bytes(path, bytes)) fail("cannot write %s", path.c_str());
+}
+
+// Seventeen decimals tell any two doubles from 0.1 up apart, so more would show nothing new.
+constexpr int kMaxDecimals = 17;
+
+std::string format_fixed(double value, int decimals) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The number a reader takes from format_fixed's text. Reading the text back, rather than comparing
+// value with a limit such as 999.995, leaves the rounding to printf alone.
+double as_printed(double value, int decimals) {
+    return strtod(format_fixed(value, decimals).c_str(), nullptr);
+}
+
+// The decimals that leave about three digits once ratio is rounded.
+int ratio_decimals(double ratio) {
+    if (as_printed(ratio, 2) < 10) return 2;
+    if (as_printed(ratio, 1) < 100) return 1;
+    return 0;
+}
+
+// As ratio_decimals, with more where the rounded ratio would fall on the other side of bound than
+// the ratio itself: 1.604 against 1.6 needs three, since 1.60 would read as within the bound.
+int goal_decimals(double ratio, double bound) {
+    const bool within = ratio <= bound;
+    int decimals = ratio_decimals(ratio);
+    while (decimals < kMaxDecimals && (as_printed(ratio, decimals) <= bound) != within) ++decimals;
+    return decimals;
+}
+
+// At least one decimal, and more only where bound has them: one for 2 and 1.6, two for 1.25.
+int bound_decimals(double bound) {
+    int decimals = 1;
+    while (decimals < kMaxDecimals && as_printed(bound, decimals) != bound) ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -177,17 +216,15 @@
     return output;
 }
 
+// A time that rounds to a thousand of one unit takes the next: 0.000999996 s prints as "1.00 ms",
+// not as "1000.00 µs".
 std::string format_time(double seconds) {
-    char text[64];
     if (seconds < 0) return "n/a";
-    if (seconds < 1e-3) {
-        snprintf(text, sizeof(text), "%.2f µs", seconds * 1e6);
-    } else if (seconds < 1) {
-        snprintf(text, sizeof(text), "%.2f ms", seconds * 1e3);
-    } else {
-        snprintf(text, sizeof(text), "%.3f s", seconds);
-    }
-    return text;
+    const double micros = seconds * 1e6;
+    const double millis = seconds * 1e3;
+    if (as_printed(micros, 2) < 1000) return format_fixed(micros, 2) + " µs";
+    if (as_printed(millis, 2) < 1000) return format_fixed(millis, 2) + " ms";
+    return format_fixed(seconds, 3) + " s";
 }
 
 // 50 MB in 0.5 s gives "500.00 ms, 100 MB/s". Zero seconds is refused too, because it is a
@@ -200,19 +237,17 @@
     return text;
 }
 
-// Keeps about three digits: 150.2 prints as "150", 12.34 as "12.3" and 1.234 as "1.23".
+// Keeps about three digits: 150.2 prints as "150", 12.34 as "12.3" and 1.234 as "1.23". They are
+// counted after rounding, so 9.996 prints as "10.0" and 99.96 as "100".
 std::string format_ratio(double ours, double anchor) {
     if (ours < 0 || anchor <= 0) return "n/a";
-    char text[32];
     const double ratio = ours / anchor;
-    snprintf(text, sizeof(text), ratio >= 100 ? "%.0f" : ratio >= 10 ? "%.1f" : "%.2f", ratio);
-    return text;
+    return format_fixed(ratio, ratio_decimals(ratio));
 }
 
 std::string format_mb(double bytes) {
-    char text[32];
-    snprintf(text, sizeof(text), "%.1f MB", bytes / kMB);
-    return text;
+    if (bytes < 0) return "n/a";
+    return format_fixed(bytes / kMB, 1) + " MB";
 }
 
 double sum(std::initializer_list<double> parts) {
@@ -231,11 +266,19 @@
 }
 
 // A ratio equal to bound still counts as "yes". With ours 3, anchor 2 and bound 1.6 the row shows
-// 1.50 and "yes".
+// 1.50 and "yes". With ours 3.208 it shows 1.604 and "no": the verdict is on the unrounded ratio,
+// and the cells get the decimals they need to agree with it.
 void print_goal(const std::string& what, const std::string& file, double ours, double anchor, double bound) {
-    const bool known = ours >= 0 && anchor > 0;
-    printf("| %s | %s | %s | %.1f | %s |\n", what.c_str(), file.c_str(), format_ratio(ours, anchor).c_str(),
-           bound, !known ? "n/a" : ours / anchor <= bound ? "yes" : "no");
+    std::string shown_ratio = "n/a";
+    const char* verdict = "n/a";
+    if (ours >= 0 && anchor > 0) {
+        const double ratio = ours / anchor;
+        shown_ratio = format_fixed(ratio, goal_decimals(ratio, bound));
+        verdict = ratio <= bound ? "yes" : "no";
+    }
+    const std::string shown_bound = format_fixed(bound, bound_decimals(bound));
+    printf("| %s | %s | %s | %s | %s |\n", what.c_str(), file.c_str(), shown_ratio.c_str(),
+           shown_bound.c_str(), verdict);
 }
 
 void configure(benchmark::internal::Benchmark* bench, bool smoke, size_t size) {
